The stand-in breaks when a test's launch or printf action is used in less usual ways. Setting an empty action, or launching before the first ResetLaunchRecord, ends in std::bad_function_call. An action that calls ResetLaunchRecord or sets another action while it runs destroys itself, and a reset also empties the size list that a launch action is reading. An empty action should mean the default, the defaults should hold from program start, and an action should be able to reset, replace or relaunch safely while it runs. Otherwise a test fails for reasons unrelated to the run driver.

The stand-in keeps its two actions in the globals g_launchAction and g_printfAction, which are plain std::function objects. They start out empty, and ResetLaunchRecord gives them their defaults: DefaultLaunch for the launch and an empty lambda for the printf analysis. The wrappers for InitAndReadAndExecute and PrintAnalysisValue then call these globals directly when the real layer is off. That works as long as a reset has already happened, the test has set something callable, and the action leaves the stand-in's state alone.

The first gap is the empty action. SetLaunchAction and SetPrintfAction move whatever they receive into the global, so passing nullptr stores a std::function with no target. The same state exists at program start, before anything calls ResetLaunchRecord. In both cases the next launch throws std::bad_function_call from inside the wrapper. To the run driver that looks like a failing launch layer, so the test would point at the wrong code.

The second gap concerns an action that changes the stand-in while it runs. The comment in the launch wrapper already forbids a reset, because the action reads g_record.outputSize by reference and a reset empties that vector. The comment leaves out a worse consequence: ResetLaunchRecord also assigns to g_launchAction, which is the function object being executed at that moment. Its captures are destroyed or overwritten while its body may still use them. Calling SetLaunchAction from inside an action has the same effect, and nothing warns about that at all.

Such actions are reasonable to write. A test of failure and recovery could want a launch that fails once and then behaves normally, and the natural form is an action that calls SetLaunchAction(nullptr) and then throws. Today that hits both gaps at once: the action destroys itself, and the launch after it throws std::bad_function_call. I prefer making this work to adding another prohibition in a comment, because breaking the rule is undefined behaviour that may go unnoticed without a sanitizer.

I let one representation cover all of this: each global becomes a std::shared_ptr to the action, and a null pointer stands for the default. A null shared_ptr needs no setup at run time, so the defaults hold from program start. ResetLaunchRecord sets both pointers to null. The setters go through a small template, HoldAction, which returns null for an empty action and otherwise moves the action into a new shared object. The choice of default then sits in the one place where the action is run.

Running an action moves into RunLaunchAction and RunPrintfAction. Each first copies the global pointer into a local variable, so the function object stays alive until the call has finished, even if the global is changed meanwhile. RunLaunchAction also copies g_record.outputSize and passes that copy, so the sizes cannot vanish under the action. If the action throws, both locals are released during unwinding and the exception reaches the caller as it does today.

A simpler approach would copy the std::function itself before calling it. I reject that because it changes behaviour for mutable lambdas. A lambda that counts its calls in an init-capture keeps the count today, since the global object is the one that runs. With a fresh copy per call, each launch would start again from the stored value. Sharing ownership of one object keeps that state and still protects its lifetime.

Take output sizes {2, 3} and an action that calls ResetLaunchRecord and then fills each output according to outputSize. Under the present lines the reference points into g_record, so after the reset outputSize.size() is 0 and no output is filled, and that is on top of the closure having been destroyed. Under the new lines the action still sees {2, 3} and fills both outputs. The record is empty after the launch, including the entry for the launch itself, which is what a reset asks for. The comment in the wrapper has to say this, since its present warning becomes false.

Now take the same sizes with SetLaunchAction(nullptr). The present code stores an empty function, and the launch throws std::bad_function_call. With the new code HoldAction returns null, RunLaunchAction falls back to DefaultLaunch, and the outputs hold "AA" and "BBB". An empty action passed to SetPrintfAction similarly makes the printf analysis do nothing, which is its documented default.

A nested launch is covered by the same copies. If an action leads to another InitAndReadAndExecute, the wrapper assigns new sizes to g_record.outputSize, but the outer action keeps reading its own list. Afterwards the record's argument fields describe the inner launch, which fits a record that keeps the latest call's arguments. An action set during a run takes effect from the next call, because the running one has already been picked up. A comment at the setters states both this and the meaning of an empty action.

Existing tests should see no difference. They set ordinary lambdas, including one that stores outputData[0] and one that checks whether an output file exists, and the launch actions among them still receive the caller's own output pointers, and all of them run at the same point. The setters keep their signatures, so the header stays as it is. The change needs <memory>, and I include <utility> as well because std::move is used here without its own header.

Tests should pin down four things. A launch after SetLaunchAction(nullptr) writes the default bytes, and an empty printf action does nothing. An action that resets the record and then reads a value captured by copy as well as outputSize finds both intact, preferably under AddressSanitizer. An action that sets an empty action and then throws makes the first launch fail and the second one write the defaults. Finally, a mutable lambda that counts its calls reaches 2 after two launches, which guards the decision to share the action rather than copy it.

@@ -3,7 +3,9 @@
 // the real one.
 #include "recorded_launch_layer.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel_profiling.h"
@@ -14,8 +16,10 @@
 // One record shared by the whole process. Each wrapper appends its name to `calls`, so call order
 // builds up until the next reset, while the other fields hold only the latest call's arguments.
 LaunchRecord g_record;
-LaunchAction g_launchAction;
-PrintfAction g_printfAction;
+// The actions set by a test; null stands for the default, so the defaults also hold before the
+// first reset. Shared ownership lets a running action outlive its replacement here.
+std::shared_ptr<LaunchAction> g_launchAction;
+std::shared_ptr<PrintfAction> g_printfAction;
 bool g_realLayer = false;
 
 // Each outputData[i] must have room for outputSize[i] bytes. Sizes {2, 3} give "AA" and "BBB", so
@@ -30,6 +34,40 @@
     }
 }
 
+// Prepares an action for the globals above. An empty one (nullptr, or a std::function without a
+// target) gives null and so means the default; calling it would throw std::bad_function_call.
+template <typename Action>
+std::shared_ptr<Action> HoldAction(Action action)
+{
+    if (!action) {
+        return nullptr;
+    }
+    return std::make_shared<Action>(std::move(action));
+}
+
+// An action may reset the stand-in, set another action or start another launch while it runs. The
+// local copies keep the action and the sizes it reads alive until it is done. Only the pointer to
+// the action is copied, so a mutable lambda keeps its state from one launch to the next.
+void RunLaunchAction(void* const* outputData)
+{
+    const std::shared_ptr<LaunchAction> action = g_launchAction;
+    const std::vector<uint64_t> outputSize = g_record.outputSize;
+    if (action) {
+        (*action)(outputSize, outputData);
+    } else {
+        DefaultLaunch(outputSize, outputData);
+    }
+}
+
+// The same for the printf analysis, whose default is to do nothing.
+void RunPrintfAction()
+{
+    const std::shared_ptr<PrintfAction> action = g_printfAction;
+    if (action) {
+        (*action)();
+    }
+}
+
 template <typename T>
 std::vector<T> Copy(const T* list, uint32_t count)
 {
@@ -50,16 +88,20 @@
 void ResetLaunchRecord()
 {
     g_record = LaunchRecord();
-    g_launchAction = DefaultLaunch;
-    g_printfAction = [] {};
+    // Null brings back the defaults. An action that calls this while it runs stays alive until it
+    // is done.
+    g_launchAction = nullptr;
+    g_printfAction = nullptr;
     g_realLayer = false;
 }
 
 // Refers to the live record, not a snapshot: later calls change what the reference shows and a
 // reset empties it. Copy it to compare two runs.
 const LaunchRecord& Recorded() { return g_record; }
-void SetLaunchAction(LaunchAction action) { g_launchAction = std::move(action); }
-void SetPrintfAction(PrintfAction action) { g_printfAction = std::move(action); }
+// An empty action brings back the default. An action set while another one runs takes effect from
+// the next call.
+void SetLaunchAction(LaunchAction action) { g_launchAction = HoldAction(std::move(action)); }
+void SetPrintfAction(PrintfAction action) { g_printfAction = HoldAction(std::move(action)); }
 void UseRealLayer(bool real) { g_realLayer = real; }
 
 }  // namespace qel_test
@@ -192,10 +234,10 @@
     if (g_realLayer) {
         __real_InitAndReadAndExecute(inputDataSize, outputDataSize, ioNum, inputData, outputData);
     } else {
-        // The action receives the recorded sizes by reference but writes straight into the
-        // caller's output buffers. It must not reset the record while it runs, as that would empty
-        // the vector it is reading.
-        qel_test::g_launchAction(g_record.outputSize, outputData);
+        // The action receives a copy of the recorded sizes but writes straight into the caller's
+        // output buffers. It may reset the record while it runs; that also drops the entry of this
+        // launch.
+        qel_test::RunLaunchAction(outputData);
     }
 }
 
@@ -210,7 +252,7 @@
     } else {
         // The action takes no arguments; a test that needs them reads the printf fields, which are
         // already filled in here.
-        qel_test::g_printfAction();
+        qel_test::RunPrintfAction();
     }
 }
 
